When a recording stores each event field in its own dataset, enumeration and floating-point columns can decode to the wrong values. A signed enumeration with -1 for OFF shows every event as ON, and its negative coordinates become large positive ones. Enumeration values too wide for 32 bits are cut. Floating-point polarities between 0 and 1, or at positive infinity, read as OFF, and finite floating-point coordinates of two billion or more land on pixel 0. Polarity should be ON exactly for values above zero, and finite coordinates should clamp to 0..65535. Integer columns must decode as they do today.

The clearest fault is in the Enum branch of ints(). It reads the column in the native form of its enumeration, sets an int64_t v to 0, and copies `size` bytes of each element into it. That is correct only for unsigned or non-negative values, because the bytes above the copied ones stay zero whatever the sign of the element is. The comment there promises booleans and other enumerations "as their integer values", and for a negative member the code does not deliver that.

Take a polarity column stored as an enumeration over signed 8-bit integers, with OFF as -1 and ON as 1. An OFF element is the single byte 0xFF. Copied into a zeroed v on a little-endian machine, it becomes 255, and decodeByLibrary() then tests ps[i] > 0 and stores polarity 1. ON also gives 1, so the whole recording comes out with one polarity and nothing signals an error. Once the sign is respected, the OFF element is -1 and gives polarity 0, while ON still gives 1.

The same branch feeds coordinates(). An element of -3 in a 16-bit signed enumeration arrives there as 65533, which passes the clamp untouched, although the comment in that function says -3 becomes 0. There is also a narrowing at the end: v is cast to int32_t, so a 64-bit enumeration value of 4294967296 turns into 0 and would read as OFF. Both come from forcing every element through a 32-bit integer without knowing its type.

The Float branch loses information for a similar reason. It keeps a value only when it is finite and its magnitude is below 2e9, truncates it to int32_t, and replaces everything else by 0. For a coordinate of 70000.0 this works, since coordinates() clamps the result to 65535. For 3e9 it gives 0, so an absurdly large coordinate lands on a real pixel at the edge of the sensor instead of at the upper limit.

For polarity the truncation itself is the problem. A value of 0.25 becomes 0 before anyone compares it with zero, so it reads as OFF, and positive infinity is replaced by 0 as well. The matrix layout, just above in decodeByLibrary(), compares the double directly with 0, so the same number gives a different polarity depending on which layout holds it. The direct comparison is the better rule, and it leaves NaN as OFF, because NaN > 0 is false.

The smallest remedy would be to sign-extend v in the Enum branch and raise the 2e9 limit in the Float branch. I decide against it, because the int32 intermediate would remain and so would the fractional polarities. What the callers want is never an int32: it is either a clamped 16-bit coordinate or the answer to whether a value is above zero. So I replace ints() with polarities(), and let coordinates() and polarities() each go straight from the stored kind to the result they need.

For enumerations, convertHdf5Elements() already does what is needed. It takes contiguous little-endian integers with a known size and signedness, and produces coordinates clamped to 0..65535 or polarities of 1 for values above 0. Reusing it means an enumeration column follows the same conversion rules as an integer column that this reader inflates itself. It also avoids a second set of clamping and sign-extension code that could drift from the first.

That function needs an Hdf5ChunkFormat with the element size and sign filled in. inflatable() already derives exactly those two from an integer type, so I move that part into a helper, integerFormat(), which accepts integers of 1, 2, 4 or 8 bytes and refuses anything else. inflatable() keeps its own little-endian test and its limit on the chunk size. For it the set of accepted datasets is the same: the conditions are evaluated in a slightly different order, but all of them must still hold.

The new enumerated() asks for the enumeration's native type as today, then takes its base integer type with H5Tget_super and passes that to integerFormat(). The class test in the helper wants H5T_INTEGER, so it has to see the base type and not the enumeration. If any of the type calls fails, the helper is handed an invalid identifier and returns false, and the read fails through the existing return 0 path. The time offset passed to the conversion is 0, since neither coordinates nor polarities use it.

For floating-point coordinates there is already coordinate(double), which maps negatives, NaN and infinities to 0, caps values above 65535 and truncates fractions. It sits after the Layout struct, where the member functions cannot call it, so I move it up, unchanged in behaviour, to join the other helpers. With it 3e9 becomes 65535, while 70000.0 and -3.0 still become 65535 and 0. Infinite coordinates stay at 0, as they are now, and I see no reason to change that here.

A coordinate of 65535 is not harmless padding. The shared reader class treats events at that limit as beyond any 16-bit geometry and clips them, so a float event at 3e9 will now be left out of the recording instead of being drawn at column 0. This can lower the event count for such a file, and I consider it the right outcome for a value no sensor can produce.

Integer columns must not change. Coordinates keep their direct read as H5T_NATIVE_UINT16. Polarities are currently read as int32 and compared with zero; I read them as H5T_NATIVE_UINT8, relying on the library's saturating conversion, which the uint16 read of integer coordinates already depends on. A stored -1 saturates to 0 and a stored 256 to 255, so the test against zero gives the same answers as before. pScratch can then hold bytes, which is what both of the other kinds produce as well.

The scratch buffers need a check, since the order of the reads mattered before. coordinates() used pScratch as temporary space, which forced the polarities to be read last, and a comment said so. Now the temporaries are realScratch and rawScratch, and pScratch receives only polarities, so that constraint and its comment go. Using realScratch is safe because times() has converted its values into timeScratch before any coordinate is read. The Float branch also stops allocating a fresh vector of doubles on each call.

Tests should write small files with one dataset per field and read them back. A signed 8-bit enumeration with members -1 and 1 should give polarities 0 and 1, and an ordinary boolean column should keep its values. A float polarity column with -1, 0, 0.25 and 1 should give 0, 0, 1 and 1. For coordinates, a float column with 3e9 should have that event clipped, and a signed enumeration holding -3 should give 0. An integer polarity column with -1, 0, 1 and 256 is worth adding, to pin down that the narrower read gives the same answers.

@@ -141,6 +141,22 @@
 // read ahead; larger ones, rare, go through the library).
 constexpr uint64_t kMaxChunkBytes = uint64_t(4) << 20;
 
+// Fills in the size and sign of an integer type's elements; false when the type is not an integer
+// of 1, 2, 4 or 8 bytes.
+bool integerFormat(hid_t type, Hdf5ChunkFormat& format)
+{
+    if (H5Tget_class(type) != H5T_INTEGER) return false;
+    const size_t size = H5Tget_size(type);
+    if (!(size == 1 || size == 2 || size == 4 || size == 8)) return false;
+    const H5T_sign_t sign = H5Tget_sign(type);
+    if (sign == H5T_SGN_ERROR) return false;
+    format.elementSize = uint32_t(size);
+    // H5T_SGN_2 is two's-complement signed; anything else that is not an error is taken as
+    // unsigned.
+    format.isSigned = sign == H5T_SGN_2;
+    return true;
+}
+
 // How a dataset's chunks are stored, when the reader can inflate them
 // itself: a 1-D dataset of little-endian integers in chunks, with the
 // deflate filter alone or after the shuffle filter. False for any other.
@@ -164,21 +180,22 @@
         if (f != (i + 1 == filters ? H5Z_FILTER_DEFLATE : H5Z_FILTER_SHUFFLE)) return false;
     }
     Id type(H5Dget_type(dataset));
-    const size_t size = H5Tget_size(type);
     // The size bound keeps a chunk within kMaxChunkBytes: 4-byte elements allow at most 1,048,576
     // per chunk.
-    if (H5Tget_class(type) != H5T_INTEGER || H5Tget_order(type) != H5T_ORDER_LE ||
-        !(size == 1 || size == 2 || size == 4 || size == 8) || chunk[0] > kMaxChunkBytes / size)
+    if (!integerFormat(type, format) || H5Tget_order(type) != H5T_ORDER_LE ||
+        chunk[0] > kMaxChunkBytes / format.elementSize)
         return false;
-    const H5T_sign_t sign = H5Tget_sign(type);
-    if (sign == H5T_SGN_ERROR) return false;
-    format.elementSize = uint32_t(size);
-    // H5T_SGN_2 is two's-complement signed; anything else that is not an error is taken as
-    // unsigned.
-    format.isSigned = sign == H5T_SGN_2;
     format.shuffled = filters == 2;
     format.chunkElements = chunk[0];
     return true;
+}
+
+// A floating-point coordinate as a 16-bit value.
+uint16_t coordinate(double v)
+{
+    // NaN and infinities give 0, as do negatives; values above 65535 give 65535 and fractions are
+    // truncated.
+    return v < 0 || !std::isfinite(v) ? 0 : v > 65535 ? 65535 : uint16_t(v);
 }
 
 // The native integer type of a format's elements.
@@ -217,7 +234,7 @@
     std::vector<double> realScratch;
     std::vector<uint64_t> timeScratch;
     std::vector<uint16_t> xScratch, yScratch;
-    std::vector<int32_t> pScratch;
+    std::vector<uint8_t> pScratch;
     std::vector<uint8_t> rawScratch;
 
     // Columns whose chunks this reader inflates itself (all four or none):
@@ -328,52 +345,54 @@
         return true;
     }
 
-    // Reads one 1-D column of coordinates as 16-bit values (negative ones 0).
+    // Reads one 1-D column of coordinates as 16-bit values, clamped to 0..65535: 70000 becomes
+    // 65535 and -3 becomes 0, whatever the kind of the column.
     bool coordinates(hid_t set, Kind kind, uint64_t from, uint64_t n, uint16_t* out)
     {
-        // Integer columns are converted by the library straight to uint16. Float and enum columns
-        // go through ints() and are clamped to 0..65535, so 70000 becomes 65535 and -3 becomes 0.
-        if (kind == Kind::Int) return read(set, H5T_NATIVE_UINT16, from, n, 1, out);
-        // pScratch serves as scratch here, so decodeByLibrary reads polarities into it only after
-        // both coordinate columns.
-        std::vector<int32_t>& values = pScratch;
-        if (!ints(set, kind, from, n, values, rawScratch)) return false;
-        for (uint64_t i = 0; i < n; ++i)
-            out[i] = values[i] < 0 ? 0 : values[i] > 65535 ? 65535 : uint16_t(values[i]);
+        if (kind == Kind::Enum) return enumerated(set, from, n, Hdf5Field::Coordinate, out);
+        if (kind == Kind::Float) {
+            // times() has already converted what it left in realScratch.
+            realScratch.resize(n);
+            if (!read(set, H5T_NATIVE_DOUBLE, from, n, 1, realScratch.data())) return false;
+            for (uint64_t i = 0; i < n; ++i) out[i] = coordinate(realScratch[i]);
+            return true;
+        }
+        // Integer columns are converted, and clamped, by the library.
+        return read(set, H5T_NATIVE_UINT16, from, n, 1, out);
+    }
+
+    // Reads one 1-D column of polarities as bytes: above 0 for a stored value above 0, else 0.
+    bool polarities(hid_t set, Kind kind, uint64_t from, uint64_t n, uint8_t* out)
+    {
+        if (kind == Kind::Enum) return enumerated(set, from, n, Hdf5Field::Polarity, out);
+        if (kind == Kind::Float) {
+            realScratch.resize(n);
+            if (!read(set, H5T_NATIVE_DOUBLE, from, n, 1, realScratch.data())) return false;
+            // Compared before any rounding, so 0.25 counts as positive; NaN does not.
+            for (uint64_t i = 0; i < n; ++i) out[i] = realScratch[i] > 0 ? 1 : 0;
+            return true;
+        }
+        // The library saturates integers of any stored width: -1 gives 0 and 256 gives 255.
+        return read(set, H5T_NATIVE_UINT8, from, n, 1, out);
+    }
+
+    // Reads one 1-D column of booleans (or another enumeration) by their integer values, converted
+    // to the field as the inflated integer columns are.
+    bool enumerated(hid_t set, uint64_t from, uint64_t n, Hdf5Field field, void* out)
+    {
+        Id type(H5Dget_type(set));
+        // The library converts the stored enumeration to its native memory type; the integer type
+        // under that one tells the size and the sign of the elements.
+        Id native(H5Tget_native_type(type, H5T_DIR_ASCEND));
+        Id base(H5Tget_super(native));
+        Hdf5ChunkFormat format;
+        if (!integerFormat(base, format)) return false;
+        format.chunkElements = n;
+        rawScratch.resize(n * format.elementSize);
+        if (!read(set, native, from, n, 1, rawScratch.data())) return false;
+        // The offset applies to times only.
+        convertHdf5Elements(rawScratch.data(), n, format, field, 0, out);
         return true;
-    }
-
-    // Reads one 1-D column of coordinates or polarities as int32 values.
-    bool ints(hid_t set, Kind kind, uint64_t from, uint64_t n, std::vector<int32_t>& out,
-              std::vector<uint8_t>& raw)
-    {
-        out.resize(n);
-        if (kind == Kind::Enum) {
-            // Booleans (and other enumerations) as their integer values.
-            Id type(H5Dget_type(set));
-            // The library converts the stored enumeration to its native memory type, whose size
-            // decides how many bytes of each element are copied into v.
-            Id native(H5Tget_native_type(type, H5T_DIR_ASCEND));
-            const size_t size = H5Tget_size(native);
-            if (size == 0 || size > 8) return false;
-            raw.resize(n * size);
-            if (!read(set, native, from, n, 1, raw.data())) return false;
-            for (uint64_t i = 0; i < n; ++i) {
-                int64_t v = 0;
-                std::memcpy(&v, raw.data() + i * size, size);
-                out[i] = int32_t(v);
-            }
-            return true;
-        }
-        if (kind == Kind::Float) {
-            std::vector<double> d(n);
-            if (!read(set, H5T_NATIVE_DOUBLE, from, n, 1, d.data())) return false;
-            for (uint64_t i = 0; i < n; ++i)
-                out[i] = std::isfinite(d[i]) && std::fabs(d[i]) < 2e9 ? int32_t(d[i]) : 0;
-            return true;
-        }
-        // Integers of any stored width are converted by the library to int32.
-        return read(set, H5T_NATIVE_INT32, from, n, 1, out.data());
     }
 
     // Float: seconds are scaled to microseconds, the offset is added and the result rounded; 1.5 s
@@ -402,13 +421,6 @@
     int16_t p;
     int64_t t;
 };
-
-uint16_t coordinate(double v)
-{
-    // NaN and infinities give 0, as do negatives; values above 65535 give 65535 and fractions are
-    // truncated.
-    return v < 0 || !std::isfinite(v) ? 0 : v > 65535 ? 65535 : uint16_t(v);
-}
 
 }  // namespace
 
@@ -887,20 +899,20 @@
                              r[l.column[3]] > 0 ? 1 : 0, times[i]);
         }
     } else {
-        // Coordinates as the library converts them to 16 bits unsigned (out of
-        // range values clamped), polarities as small signed integers.
+        // Coordinates as 16 bits unsigned (out of range values clamped),
+        // polarities as bytes that are above 0 for positive values.
         std::vector<uint16_t>& xs = l.xScratch;
         std::vector<uint16_t>& ys = l.yScratch;
-        std::vector<int32_t>& ps = l.pScratch;
-        // xs and ys always grow together, so checking xs is enough.
+        std::vector<uint8_t>& ps = l.pScratch;
+        // The three always grow together, so checking xs is enough.
         if (xs.size() < n) {
             xs.resize(n);
             ys.resize(n);
-        }
-        // Polarities are read last because coordinates() may use pScratch as scratch.
+            ps.resize(n);
+        }
         if (!l.coordinates(l.sets[1], l.kinds[1], index, n, xs.data()) ||
             !l.coordinates(l.sets[2], l.kinds[2], index, n, ys.data()) ||
-            !l.ints(l.sets[3], l.kinds[3], index, n, ps, l.rawScratch))
+            !l.polarities(l.sets[3], l.kinds[3], index, n, ps.data()))
             return 0;
         for (size_t i = 0; i < n; ++i) storeEvent(out + i, xs[i], ys[i], ps[i] > 0 ? 1 : 0, times[i]);
     }
